Two tests of the server's command-line parsing, one for the general options and one for the loopback client setting, each carry the same block that turns a list of strings into an argc/argv pair. A change to how the tests invoke the parser has to be made twice, and the copies can drift. That preparation should exist once, with every check in both tests unchanged.

Both options() and loopbackClients() take a QStringList named args and have to hand it to parseServerOptions, which wants an argc and an array of const char pointers. To get there, each test fills a vector of QByteArray that starts with "trevanda-server", converts every argument with toUtf8, collects the constData pointers in a second vector, declares an error string and makes the call. The two blocks match line for line. They say nothing about what either test checks, and they push the checks below a screenful of setup.

I want one function in the anonymous namespace, next to the existing view and bytes helpers, that takes args and a reference to the error string and returns what parseServerOptions returns. A helper that returned only the argv vector would be a poor choice, because the pointers refer to the QByteArray storage: the caller would then have to keep that storage alive as well, or be left with dangling pointers. With the parser called inside the helper, storage and argv both live until the call has finished. Another option is to merge the two tests into one table, but they check different fields, so a merged table would need columns that mean nothing for half of its rows.

The lifetime of the result is the point to get right. The storage is destroyed when the helper returns, so the returned value must not refer to it. ServerOptions keeps its text in std::string members and its limits as integers, and the error is a std::string owned by the test, so nothing points back into the argument bytes. The error has to remain an out parameter, since both tests go on to look at whether it is empty.

For example, with args holding "--listen" and "127.0.0.1:0", options() today builds three entries, the program name first, and calls the parser with an argc of 3. The helper builds the same three entries in the same order and passes the same count. With args holding just "--loopback-clients", loopbackClients() passes an argc of 2 now and will still do so through the helper. An empty args gives an argc of 1, the program name alone, in both versions.

No test case has to be added, because the parser receives the same input as before and the comparisons after the call stay as they are. Those comparisons already pin down what matters: options() compares both has_value() and error.empty() with valid, and loopbackClients() compares has_value() with valid before it looks at eachLoopback. If the helper lost the program name or an argument, I would expect these checks to fail. The helper needs no new include, since ServerOptions.h already brings in std::optional and the vector type is in use in the same tests.

@@ -20,6 +20,19 @@
 }
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// What the service makes of a command line: its own name, then args.
+std::optional<ServerOptions> parseArguments(const QStringList& args, std::string& error) {
+    std::vector<QByteArray> storage{"trevanda-server"};
+    for (const QString& arg : args) {
+        storage.push_back(arg.toUtf8());
+    }
+    std::vector<const char*> argv;
+    for (const auto& arg : storage) {
+        argv.push_back(arg.constData());
+    }
+    return parseServerOptions(int(argv.size()), argv.data(), error);
 }
 }  // namespace
 
@@ -354,16 +367,8 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(qulonglong, maxBody);
-        std::vector<QByteArray> storage{"trevanda-server"};
-        for (const QString& arg : args) {
-            storage.push_back(arg.toUtf8());
-        }
-        std::vector<const char*> argv;
-        for (const auto& arg : storage) {
-            argv.push_back(arg.constData());
-        }
         std::string error;
-        const auto options = parseServerOptions(int(argv.size()), argv.data(), error);
+        const auto options = parseArguments(args, error);
         QCOMPARE(options.has_value(), valid);
         QCOMPARE(error.empty(), valid);
         if (valid) {
@@ -389,16 +394,8 @@
         QFETCH(QStringList, args);
         QFETCH(bool, valid);
         QFETCH(bool, each);
-        std::vector<QByteArray> storage{"trevanda-server"};
-        for (const QString& arg : args) {
-            storage.push_back(arg.toUtf8());
-        }
-        std::vector<const char*> argv;
-        for (const auto& arg : storage) {
-            argv.push_back(arg.constData());
-        }
         std::string error;
-        const auto options = parseServerOptions(int(argv.size()), argv.data(), error);
+        const auto options = parseArguments(args, error);
         QCOMPARE(options.has_value(), valid);
         if (valid) {
             QCOMPARE(options->eachLoopback, each);
